The JSON tests only exercise the records nested in a quote answer (swap info, route step, platform fee, other quote amount, most-reliable-pool report) as parts of a whole quote, although each has its own public writer and readers. Test each one alone: exact text, object and array reads, missing members and wrong array lengths. The array round trip also skips the 18-member quote, so cover that. Finally, pin down where reading an in-memory value differs from reading text: repeated keys, which fault is reported first, and surplus array elements. Existing checks must stay.

The round-trip loop runs over `q17`, `q18` and `q19`, but it does not treat them equally. It builds the array form by pushing the member values in text order, and it inserts two nulls at index 7 only when the text has 17 members. For `q18` it reaches a `continue` before the array check. The case with one conditional key absent and the other present therefore never has its array form read.

The skip is a consequence of how the array is built. `q18` has `usesQuoteMinimizingSlippage` set to false and no `computedAutoSlippage`, so its 18 values give an array that is one element short. The false then stands at index 7, where `computedAutoSlippage` belongs. The reader has nothing wrong with it here, because the test simply has no way to say which member is missing.

I want to build the array from the list of keys instead of from a count. With the 19 keys in declaration order, I look each one up in the parsed object and push its value, or null when the object lacks it. For `q18` this gives 19 elements, with null at index 7 and false at index 8, and the read must give `q18` back. The same code serves all three quotes, so both the special insertion and the `continue` become unnecessary.

The alternative is a second insertion branch for 18 members. It would work for `q18`, but it keeps the assumption that a count identifies the missing key, and an 18-member quote with the other key absent would break it again. The key list also has a second use: once the absent conditional keys are erased, it is the exact key order of the text, and once sorted it is the exact key order of the value form. I can check both for each quote and read the value form back as well.

The second gap is the nested records. The header declares a serializer and a `_from_value` reader for each of them, and other code may call these directly. At present they are reached only through a whole quote, with a few faults checked under paths such as `routePlan[0].swapInfo`. If a nested reader stopped requiring a member such as `feeMint`, the present cases would probably not notice.

The rules are the same for all five records, so one template can check them. It takes the record, its expected text, the serializer and the reader. It compares the written text exactly, then reads the parsed object, the object with its members reversed, and the array form, each with both `json::Source` values. Five separate hand-written tests would repeat this logic and would probably drift apart over time.

The same template can go through the members one by one. With member i removed, the read must report that key as a missing field, unless the caller lists the key as optional. Only `OtherQuoteAmount` has such keys, `swapUsdValue` and `platformFee`. An array cut to i elements must fail with a message that starts with `invalid length i`. I compare only that start, because I have not confirmed the struct name that every nested reader puts in the rest of the message.

For a platform fee, this means that `{"amount":"18446744073709551615"}` must report a missing `feeBps`. The array `["18446744073709551615"]` must report an invalid length of 1. With a null added after both elements, the text read must fail with `trailing characters`. I reparse these malformed forms from text before reading them with `Source::text`, so the values carry real positions, and I strip the positions before comparing.

The third gap is `Source::value`. The reader's contract in `json/read.h` says that it differs from text: members are visited in ascending key order, the last of repeated keys wins, and surplus array elements fail with a different message. A caller that reads an in-memory value relies on these differences, so they deserve cases of their own.

Two examples show the difference. Take the minimal quote with `"inAmount":"9"` put in front of its own `"inAmount":"5"`. As text it fails with a duplicate field, and as a value it reads with `in_amount` equal to 5. Take then a quote with `slippageBps` 70000 and `priceImpactPct` true. The text read reports `slippageBps`, which comes first in the document, while the value read reports `priceImpactPct`, which sorts first.

For surplus elements in the value form I check only that the message ends with `expected fewer elements in array`. The contract gives the wording with an N, but it does not say whether N counts the elements found or the elements expected. Asserting a number would be a guess, and the ending is enough to distinguish this message from `trailing characters`.

The expected texts need some rearranging first. Today the swap info's text is cut out of `ROUTE_STEP` with `substr(12, ...)`, and the 60 percent step is made by dropping the last four characters and adding `60}]`. Once the swap info has a text of its own and the step's text is built from a percentage, the slicing is no longer needed. The other quote amount also becomes a separate fixture with its own text. The bytes expected of the whole quotes stay the same, because each piece expands to what the slices produce.

`error_of` holds the conversion of a result to `<ok>` or to its path-prefixed message, but it is tied to `QuoteResponse`. I move that conversion into a template that works for every record, and `error_of` keeps its meaning on top of it. A counterpart parses a text and reads it as a value. With both in place, I can drop each of the nine required members of the minimal quote in turn and expect the same missing-field message from both sources.

`keys_of` has to be defined earlier, since the round-trip test now uses it. The file calls `std::find_if` and will call range algorithms, so it should include `<algorithm>` itself, along with the other standard headers whose names it uses. The opening comment must describe the new coverage and fixtures. No production code has to change, because each expectation follows from the existing checks or from the documented contracts of the readers and writers.

@@ -1,16 +1,22 @@
 /*
- * Tests the quote-answer JSON functions in four ways: exact writer output, round trips through the
- * text, value and array forms, lenient reads with defaults, and exact error messages for malformed
- * input. `quote17` leaves both conditionally-written keys absent; `quote18` and `quote19` add one
- * and then both on top of it. `ROUTE_STEP` and `TEXT17` hold the writer's expected bytes for those
- * fixtures. `quote_with` builds minimal answer texts with chosen members replaced, removed or
- * appended, and `error_of` turns a read result into its path-prefixed message without positions.
+ * Tests the quote-answer JSON functions in five ways: exact writer output, round trips through the
+ * text, value and array forms, the nested records written and read on their own, lenient reads
+ * with defaults, and exact error messages for malformed input, including where a text and an
+ * in-memory value differ. `quote17` leaves both conditionally-written keys absent; `quote18` and
+ * `quote19` add one and then both on top of it. `SWAP_INFO`, `ROUTE_STEP`, `OTHER_AMOUNT` and
+ * `TEXT17` hold the writer's expected bytes for those fixtures. `quote_with` builds minimal answer
+ * texts with chosen members replaced, removed or appended, and `outcome` turns a read result into
+ * its path-prefixed message without positions.
  */
 #include "swap-api/types/quote_response_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,12 +80,25 @@
   return q;
 }
 
-const std::string ROUTE_STEP = fmt::format(
-    R"({{"swapInfo":{{"ammKey":"{}","label":"Orca \"V2\"\\\n\u0001\u001f)"
+// The text of `swap_info()`; the texts of the records around it are built from it.
+const std::string SWAP_INFO = fmt::format(
+    R"({{"ammKey":"{}","label":"Orca \"V2\"\\\n\u0001\u001f)"
     "\xc3\xa9"
     R"(","inputMint":"{}","outputMint":"{}","inAmount":"1000","outAmount":"7","feeAmount":"0",)"
-    R"("feeMint":"{}"}},"percent":100}})",
+    R"("feeMint":"{}"}})",
     SYSTEM, SOL, USDC, SOL);
+
+std::string route_step_text(int percent) {
+  return fmt::format(R"({{"swapInfo":{},"percent":{}}})", SWAP_INFO, percent);
+}
+
+const std::string ROUTE_STEP = route_step_text(100);
+
+// The text of `other_amount()`.
+const std::string OTHER_AMOUNT = fmt::format(
+    R"({{"routePlan":[{}],"swapUsdValue":null,"priceImpactPct":"-1.50","inAmount":"1",)"
+    R"("outAmount":"2","otherAmountThreshold":"3","platformFee":{{"amount":"0","feeBps":255}}}})",
+    route_step_text(60));
 
 // The expected text has 17 members: there is no `computedAutoSlippage` or
 // `usesQuoteMinimizingSlippage`, while the other unset optionals appear as null.
@@ -91,6 +110,12 @@
     R"("mostReliableAmmsQuoteReport":null,"useIncurredSlippageForQuoting":null,)"
     R"("otherRoutePlans":[]}})",
     SOL, USDC, ROUTE_STEP);
+
+// In field order: a 60 percent step, no USD value, -1.50 impact, amounts 1, 2 and 3, and a fee
+// with the largest u8 `feeBps`.
+core::OtherQuoteAmount other_amount() {
+  return {{{swap_info(), 60}}, std::nullopt, dec(-150, 2), 1, 2, 3, core::PlatformFee{0, 255}};
+}
 
 // Sets every optional, giving 19 members. It also changes the swap mode and slot, so those fields
 // take non-default values in the round trip.
@@ -103,11 +128,31 @@
   q.context_slot = 123456789;
   q.most_reliable_amms_quote_report = core::MostReliablePoolQuoteReport{{{"a", "b\"c"}}};
   q.use_incurred_slippage_for_quoting = true;
-  // In field order: a 60 percent step, no USD value, -1.50 impact, amounts 1, 2 and 3, and a fee
-  // with the largest u8 `feeBps`.
-  q.other_route_plans = std::vector<core::OtherQuoteAmount>{
-      {{{swap_info(), 60}}, std::nullopt, dec(-150, 2), 1, 2, 3, core::PlatformFee{0, 255}}};
+  q.other_route_plans = std::vector<core::OtherQuoteAmount>{other_amount()};
   return q;
+}
+
+// The 19 members in declaration order, which is the order of the text and of the array form.
+const std::vector<std::string> QUOTE_KEYS = {
+    "inputMint", "inAmount", "outputMint", "outAmount", "otherAmountThreshold", "swapMode",
+    "slippageBps", "computedAutoSlippage", "usesQuoteMinimizingSlippage", "platformFee",
+    "priceImpactPct", "routePlan", "contextSlot", "timeTaken", "swapUsdValue", "simplerRouteUsed",
+    "mostReliableAmmsQuoteReport", "useIncurredSlippageForQuoting", "otherRoutePlans"};
+
+std::vector<std::string> keys_of(const json::Value& v) {
+  std::vector<std::string> keys;
+  for (const json::Member& m : v.members()) keys.push_back(m.key);
+  return keys;
+}
+
+// The array form of an object: the values of `keys` in order, null where the object lacks one.
+json::Value array_of(const json::Value& object, const std::vector<std::string>& keys) {
+  json::Value array = json::Value::array();
+  for (const std::string& k : keys) {
+    const json::Value* found = object.find(k);
+    array.push_back(found ? *found : json::Value());
+  }
+  return array;
 }
 
 TEST(QuoteResponseJson, ExactTextAndRoundTripWith17To19Keys) {
@@ -125,13 +170,7 @@
       << text19;
   EXPECT_NE(text19.find(R"("mostReliableAmmsQuoteReport":{"info":{"a":"b\"c"}})"),
             std::string::npos);
-  EXPECT_NE(
-      text19.find(R"("otherRoutePlans":[{"routePlan":[)" +
-                  fmt::format("{}", std::string_view(ROUTE_STEP).substr(0, ROUTE_STEP.size() - 4)) +
-                  R"(60}],"swapUsdValue":null,"priceImpactPct":"-1.50","inAmount":"1",)"
-                  R"("outAmount":"2","otherAmountThreshold":"3",)"
-                  R"("platformFee":{"amount":"0","feeBps":255}}]})"),
-      std::string::npos)
+  EXPECT_NE(text19.find(R"("otherRoutePlans":[)" + OTHER_AMOUNT + "]}"), std::string::npos)
       << text19;
 
   QuoteResponse q18 = q17;
@@ -149,28 +188,100 @@
     const Result<QuoteResponse> back = quote_response_deserialize(text);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, q);
-    // The array form of the same values reads to the same record.
-    json::Value array = json::Value::array();
-    // Member values are taken in text order. Because the writer's order equals the reader's order,
-    // this gives the positional array form of the same record.
-    for (const json::Member& m : parsed->members()) array.push_back(m.value);
-    if (parsed->members().size() == 17) {
-      // The two left-out members stand in the array as null.
-      auto& e = array.elements();
-      // Index 7 follows `slippageBps` (`inputMint` is 0, …, `slippageBps` is 6), so the two nulls
-      // fill the `computedAutoSlippage` and `usesQuoteMinimizingSlippage` positions. The array
-      // then has 19 elements.
-      e.insert(e.begin() + 7, 2, json::Value());
-    }
-    // Only `quote18` matches this condition. It has 18 members, with `computedAutoSlippage`
-    // missing before `usesQuoteMinimizingSlippage`, so its array would be one short with values in
-    // the wrong positions, and the array check is skipped for it.
-    if (!q.computed_auto_slippage && q.uses_quote_minimizing_slippage) continue;
+    // The text has the keys in declaration order, without the conditional ones that are absent.
+    std::vector<std::string> keys = QUOTE_KEYS;
+    if (!q.computed_auto_slippage) std::erase(keys, "computedAutoSlippage");
+    if (!q.uses_quote_minimizing_slippage) std::erase(keys, "usesQuoteMinimizingSlippage");
+    EXPECT_EQ(keys_of(*parsed), keys);
+    // The value form has the same keys, sorted, and reads to the same record.
+    std::ranges::sort(keys);
+    const json::Value value = quote_response_value(q);
+    EXPECT_EQ(keys_of(value), keys);
+    EXPECT_EQ(quote_response_from_value(value, json::Source::value), q);
+    // So does the array form, where a left-out member stands as null in its own position.
+    const json::Value array = array_of(*parsed, QUOTE_KEYS);
     EXPECT_EQ(quote_response_deserialize(json::to_string(array)), q);
+    EXPECT_EQ(quote_response_from_value(array, json::Source::value), q);
   }
   EXPECT_EQ(json::parse(quote_response_text(q17))->members().size(), 17U);
   EXPECT_EQ(json::parse(text18)->members().size(), 18U);
   EXPECT_EQ(json::parse(text19)->members().size(), 19U);
+}
+
+// The position is stripped so that expected messages don't depend on column numbers; "<ok>" marks
+// a successful read.
+template <class Record>
+std::string outcome(const Result<Record>& r) {
+  return r ? "<ok>" : json::message_with_path(json::without_position(r.error()));
+}
+
+// Checks what holds for every nested record: its exact text, and reads of the same members as an
+// object in either key order and as an array. A member outside `optional_keys` must be present,
+// and the array form must have exactly one element per member.
+template <class Record>
+void expect_record(const Record& record, const std::string& text,
+                   void (*serialize)(json::Writer&, const Record&),
+                   Result<Record> (*read)(const json::Value&, json::Source),
+                   const std::vector<std::string>& optional_keys = {}) {
+  SCOPED_TRACE(text);
+  std::string written;
+  json::Writer out(written);
+  serialize(out, record);
+  EXPECT_EQ(written, text);
+
+  const Result<json::Value> parsed = json::parse(text);
+  ASSERT_TRUE(parsed);
+  const std::vector<std::string> keys = keys_of(*parsed);
+  json::Value reversed = json::Value::object();
+  for (auto it = parsed->members().rbegin(); it != parsed->members().rend(); ++it)
+    reversed.insert(it->key, it->value);
+  const json::Value array = array_of(*parsed, keys);
+  for (json::Source source : {json::Source::text, json::Source::value}) {
+    EXPECT_EQ(read(*parsed, source), record);
+    EXPECT_EQ(read(reversed, source), record);
+    EXPECT_EQ(read(array, source), record);
+  }
+
+  // Malformed forms go through their text, so that the values read carry positions.
+  const auto text_outcome = [&](const json::Value& v) {
+    return outcome(read(*json::parse(json::to_string(v)), json::Source::text));
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    json::Value without = *parsed;
+    std::erase_if(without.members(), [&](const json::Member& m) { return m.key == keys[i]; });
+    const bool optional = std::ranges::find(optional_keys, keys[i]) != optional_keys.end();
+    EXPECT_EQ(text_outcome(without),
+              optional ? "<ok>" : fmt::format("missing field `{}`", keys[i]));
+    json::Value shorter = array;
+    shorter.elements().resize(i);
+    const std::string message = text_outcome(shorter);
+    EXPECT_TRUE(message.starts_with(fmt::format("invalid length {}, expected ", i))) << message;
+  }
+  json::Value longer = array;
+  longer.push_back(json::Value());
+  EXPECT_EQ(text_outcome(longer), "trailing characters");
+  const std::string message = outcome(read(longer, json::Source::value));
+  EXPECT_TRUE(message.ends_with("expected fewer elements in array")) << message;
+}
+
+TEST(QuoteResponseJson, NestedRecordsOnTheirOwn) {
+  expect_record(swap_info(), SWAP_INFO, swap_info_serialize, swap_info_from_value);
+  expect_record(core::RoutePlanStep{swap_info(), 100}, ROUTE_STEP, route_plan_step_serialize,
+                route_plan_step_from_value);
+  expect_record(core::PlatformFee{std::numeric_limits<std::uint64_t>::max(), 0},
+                R"({"amount":"18446744073709551615","feeBps":0})", platform_fee_serialize,
+                platform_fee_from_value);
+  expect_record(core::MostReliablePoolQuoteReport{{{"a", "b\"c"}}}, R"({"info":{"a":"b\"c"}})",
+                most_reliable_pool_quote_report_serialize,
+                most_reliable_pool_quote_report_from_value);
+  expect_record(other_amount(), OTHER_AMOUNT, other_quote_amount_serialize,
+                other_quote_amount_from_value, {"swapUsdValue", "platformFee"});
+  // The opposite choice of optionals: a USD value and no fee.
+  expect_record(core::OtherQuoteAmount{{}, dec(5, 3), Decimal(), 0, 0, 0, std::nullopt},
+                R"({"routePlan":[],"swapUsdValue":"0.005","priceImpactPct":"0","inAmount":"0",)"
+                R"("outAmount":"0","otherAmountThreshold":"0","platformFee":null})",
+                other_quote_amount_serialize, other_quote_amount_from_value,
+                {"swapUsdValue", "platformFee"});
 }
 
 TEST(QuoteResponseJson, NonFiniteTimeIsNull) {
@@ -182,12 +293,6 @@
   EXPECT_TRUE(quote_response_value(q).find("timeTaken")->is_null());
   // A null time does not read back.
   EXPECT_FALSE(quote_response_deserialize(quote_response_text(q)));
-}
-
-std::vector<std::string> keys_of(const json::Value& v) {
-  std::vector<std::string> keys;
-  for (const json::Member& m : v.members()) keys.push_back(m.key);
-  return keys;
 }
 
 TEST(QuoteResponseJson, ValueFormSortsEveryObjectsKeys) {
@@ -256,10 +361,45 @@
 }
 
 std::string error_of(std::string_view text) {
-  const Result<QuoteResponse> r = quote_response_deserialize(text);
-  // The position is stripped so that expected messages don't depend on column numbers; "<ok>"
-  // marks a successful read.
-  return r ? "<ok>" : json::message_with_path(json::without_position(r.error()));
+  return outcome(quote_response_deserialize(text));
+}
+
+// The same for the text's value read as an in-memory one.
+std::string value_error_of(const std::string& text) {
+  const Result<json::Value> parsed = json::parse(text);
+  if (!parsed) return "<not JSON>";
+  return outcome(quote_response_from_value(*parsed, json::Source::value));
+}
+
+TEST(QuoteResponseJson, ValueSourceReadsAsAMapWould) {
+  // A repeated key fails in a text; in a value the last one wins.
+  const std::string repeated = quote_with({}).insert(1, R"("inAmount":"9",)");
+  EXPECT_EQ(error_of(repeated), "duplicate field `inAmount`");
+  const Result<json::Value> parsed = json::parse(repeated);
+  ASSERT_TRUE(parsed);
+  const Result<QuoteResponse> last = quote_response_from_value(*parsed, json::Source::value);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->in_amount, 5U);
+  const Result<json::Value> fee = json::parse(R"({"amount":"1","amount":"2","feeBps":3})");
+  ASSERT_TRUE(fee);
+  EXPECT_EQ(outcome(platform_fee_from_value(*fee, json::Source::text)),
+            "duplicate field `amount`");
+  EXPECT_EQ(platform_fee_from_value(*fee, json::Source::value), (core::PlatformFee{2, 3}));
+
+  // Of two faults a text reports the first in the document, a value the first in key order.
+  const std::string two_faults =
+      quote_with({{"slippageBps", "70000"}, {"priceImpactPct", "true"}});
+  EXPECT_EQ(error_of(two_faults), "slippageBps: invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(value_error_of(two_faults),
+            "priceImpactPct: invalid type: boolean `true`, expected a Decimal type representing a "
+            "fixed-point number");
+
+  // A twentieth element fails either way, with each source's own message.
+  json::Value longer = array_of(quote_response_value(quote19()), QUOTE_KEYS);
+  longer.push_back(json::Value());
+  EXPECT_EQ(error_of(json::to_string(longer)), "trailing characters");
+  const std::string message = value_error_of(json::to_string(longer));
+  EXPECT_TRUE(message.ends_with("expected fewer elements in array")) << message;
 }
 
 TEST(QuoteResponseJson, ReadsLenientFormsAndDefaults) {
@@ -283,7 +423,7 @@
        {"priceImpact", R"({"nested":[1,{"x":null}]})"},
        {"in_amount", "5"},
        {"routePlan", fmt::format(R"([{{"extra":{{"a":1}},"swapInfo":{},"percent":255}}])",
-                                 ROUTE_STEP.substr(12, ROUTE_STEP.find(",\"percent\"") - 12))}}));
+                                 SWAP_INFO)}}));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->in_amount, 5U);
   EXPECT_EQ(r->out_amount, 7U);
@@ -408,6 +548,14 @@
   // Each case's text is printed on failure, so a mismatched message shows which input caused it.
   for (const auto& [text, expected] : cases) EXPECT_EQ(error_of(text), expected) << text;
 
+  // Each of the nine required members is missed by name, in a text and in a value alike.
+  for (const char* k : {"inputMint", "inAmount", "outputMint", "outAmount", "otherAmountThreshold",
+                        "swapMode", "slippageBps", "priceImpactPct", "routePlan"}) {
+    const std::string text = quote_with({{k, ""}});
+    EXPECT_EQ(error_of(text), fmt::format("missing field `{}`", k));
+    EXPECT_EQ(value_error_of(text), fmt::format("missing field `{}`", k));
+  }
+
   // A whole answer may be followed by whitespace only.
   EXPECT_TRUE(quote_response_deserialize(quote_with({}) + " \r\n\t"));
   // The `{}` starts right after the valid answer, so its 1-based column is the answer's length
